When two processes use the same file, each can write its own sketch of places for a path into the file. Today the last writer wins: a sketch that took long to read can replace one another process kept meanwhile at a later count of changes, or one read on keys the file no longer has can replace a usable one. The next open then has to walk the path again. A finished sketch should be kept only if it was read on the file's current keys and the file holds no usable sketch at least as new. Damaged or impossible rows must still be replaced, and keeping must still never wait for another writer.

`KeepPlacesRow` opens a `BEGIN IMMEDIATE` transaction, binds the row's name and the bytes it was given, steps `MetaSet` and commits. It does not look at what the row holds at that moment. The only conditions come before the transaction: the connection must be writable, outside a held transaction, and in autocommit. Whichever process commits last therefore decides what the file keeps.

That matters because a sketch carries the count of changes at which its reading began, and its reading can take a while on a large path. Suppose process A begins at count 1000. While A is still reading, process B begins at 1180, finishes first and keeps its sketch. When A finishes, it replaces B's row with its own. Nothing is wrong with the answers A gives, but the file has gone back to an older sketch than it already had.

The cost falls on the next process that opens the file. `Places::Slack` allows a sketch of 50,000 rows 199 changes, so A's row serves up to count 1199 and B's up to 1379. If the file is opened at count 1250, A's row is useless and the path has to be walked again, although B's row would have served. Sparing that walk is the reason the row exists.

Keys have the same problem. The row records the version of the keys it was read on, and a process whose keys are out of date can overwrite the row of one that has already read the new ones. `Load` only takes a sketch of the file's present keys, so such a write destroys something useful and puts nothing useful in its place.

The decision has to be made inside the write transaction. If I compared beforehand, through `PlacesRow` for instance, another process could still commit its row between my comparison and my `BEGIN IMMEDIATE`, and the race would only be narrower. Once the write lock is held, neither the row nor the keys can change under me. The comparison reads three rows and needs no extra wait, so the busy deadline that is already set keeps its meaning.

`KeepPlacesRow` receives only a path and a string of bytes, and I want to leave that signature alone because the header declares it. The bytes already hold the count and the keys' version, so I can read them back. `Places::Decode` does exactly that, but it is a private member that fills a private `Sketch`, which the storage class has no access to. I therefore make its body a file-local function, `ReadKept`, which takes the `FileSpec` and fills a small local struct. `Decode` becomes a thin wrapper that copies the result over. The layout of the row stays as it is, and so do the checks on it.

Reading only the first numbers of the stored row would be cheaper, but it would be wrong. A row whose head is sound and whose marks are damaged is refused by `Decode`, so a process reads a new sketch to replace it. With no changes in between, both counts are equal, and a comparison of heads alone would leave the damaged row there. Using the full `ReadKept` on the stored row means that whatever loading refuses as unreadable also counts as absent when a sketch is kept.

A count can also be impossible. A row that claims count 5000 in a file whose own count is 1185 cannot serve, yet it would win every comparison until the file caught up. So `NoOlderKept` also reads the file's count through the `Changes` statement, in the same transaction, and respects the stored row only when its count is not past that. In this example the new sketch replaces the row, as it does today. If the count cannot be read, it is taken as 0. A stored row with a positive count then loses, which is again today's behaviour.

With the earlier example, A arrives with 1000, finds 1180 under the same keys' version, and the file's count is, say, 1185. Today the row ends at 1000; with the comparison it stays at 1180. In the opposite order, B arrives with 1180, finds 1000, and writes as before. When the counts are equal I leave the row alone, because both sketches began at the same count and a second write gains nothing.

For the keys I compare the sketch's version with `SchemaVersion`, which gives the version in the file rather than the one this connection last read. If they differ, or if the version cannot be read, nothing is kept. If the sketch is of the current keys but the stored row is of other ones, the stored row does not count and is replaced. I don't use `KeysAsRead` here: it rolls back and reads the keys again when they changed, which is far more than this optional write should set off.

When the row is left alone, the transaction ends in the `ROLLBACK` that already handles failures. Nothing has been written at that point, so no commit is made. That is a small gain in itself, because a commit would make other connections' commit stamps out of date and cost them what they keep under those stamps.

The three statements are fetched before the held read is ended, so a failed preparation still returns without disturbing anything. `SchemaVersion` may well use the same prepared `MetaGet` statement, which still has to be checked. It is harmless either way, because the call has returned before `NoOlderKept` binds that statement. Inside `NoOlderKept` both statements are reset by `StmtScope` before the commit. I step them directly rather than through `FirstStep`, because the write lock is already held and this code should not start settling the file.

The value being kept is itself passed through `ReadKept` first, and one that fails is not written. Such a row could never be loaded, so writing it helps nobody. Binding the name and copying the value out of a row are now needed in more than one function, so two small helpers hold them and `PlacesRow` uses them too. Its results stay the same, including an empty string for a null value.

A test should use two connections to one file. It should let the first finish a sketch begun at a lower count after the second has kept its own, and check that the row still holds the higher count. Further cases should cover a newer sketch replacing an older row, a row with damaged marks at an equal count being replaced, a row with a count past the file's being replaced, and a sketch of outdated keys leaving the row untouched. A case with another writer holding the lock should confirm that the call still returns without waiting.

@@ -1,6 +1,7 @@
 // The sketches of places (places.h) kept in the file, a row of korvo_meta
 // each (schema::PlacesName): read in the snapshot of the call, written in a
-// write transaction of their own that never waits.
+// write transaction of their own that never waits, and that leaves the row
+// alone when it holds a sketch at least as new (KeepPlacesRow).
 //
 // The row: a byte 1 (its layout), then little-endian 8-byte numbers: the
 // rows, the step, the count of changes and the keys' version it was read
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "backend/sqlite/places.h"
 #include "backend/sqlite/sqlite_status.h"
@@ -41,6 +44,26 @@
     return true;
   }
 };
+
+// What a row holds, as read back.
+struct KeptSketch {
+  int64_t rows = 0;
+  int64_t step = 0;
+  int64_t changes = 0;
+  int64_t keysVersion = 0;
+  std::vector<Mark> marks;
+};
+
+// Binds a row's name, which must stay while the statement is stepped.
+void BindPlacesName(sqlite3_stmt *s, const std::string &name) {
+  sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+}
+
+// The value of the row `s` stands on.
+std::string PlacesBytes(sqlite3_stmt *s) {
+  const auto *p = static_cast<const char *>(sqlite3_column_blob(s, 0));
+  return std::string(p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+}
 
 }  // namespace
 
@@ -60,7 +83,11 @@
   return out;
 }
 
-bool Places::Decode(int path, const std::string &row, Sketch *s) const {
+namespace {
+
+// The sketch in the bytes of a row of `path`: false when they are of another
+// layout or damaged. The keys' version is the caller's to compare.
+bool ReadKept(int path, const FileSpec &spec, const std::string &row, KeptSketch *s) {
   Reader r{row};
   uint64_t layout = 0;
   int64_t marks = 0;
@@ -71,7 +98,7 @@
   if (s->rows < 0 || s->step <= 0 || marks < 1 || marks > static_cast<int64_t>(row.size()) ||
       (marks - 1) > s->rows / s->step)
     return false;
-  const std::size_t formLength = path < 0 ? 0 : file_.spec().keys[static_cast<std::size_t>(path)].formLength;
+  const std::size_t formLength = path < 0 ? 0 : spec.keys[static_cast<std::size_t>(path)].formLength;
   s->marks.resize(static_cast<std::size_t>(marks));
   for (std::size_t i = 0; i < s->marks.size(); ++i) {
     Mark &m = s->marks[i];
@@ -95,6 +122,38 @@
                             [&](const Mark &a, const Mark &b) { return !before(a, b); }) == s->marks.end();
 }
 
+// Whether the row of `path` holds, in the write transaction open now, a
+// sketch of the same keys as `mine`, read at its count of changes or a later
+// one. A row that cannot be read, or whose count is past the file's own,
+// serves no call and counts as none.
+bool NoOlderKept(sqlite3_stmt *get, sqlite3_stmt *count, int path, const FileSpec &spec, const KeptSketch &mine) {
+  int64_t now = 0;
+  {
+    StmtScope scope(count);
+    if (sqlite3_step(count) == SQLITE_ROW) now = sqlite3_column_int64(count, 0);
+  }
+  StmtScope scope(get);
+  const std::string name = schema::PlacesName(path);
+  BindPlacesName(get, name);
+  if (sqlite3_step(get) != SQLITE_ROW) return false;
+  KeptSketch kept;
+  return ReadKept(path, spec, PlacesBytes(get), &kept) && kept.keysVersion == mine.keysVersion &&
+         kept.changes >= mine.changes && kept.changes <= now;
+}
+
+}  // namespace
+
+bool Places::Decode(int path, const std::string &row, Sketch *s) const {
+  KeptSketch kept;
+  if (!ReadKept(path, file_.spec(), row, &kept)) return false;
+  s->rows = kept.rows;
+  s->step = kept.step;
+  s->changes = kept.changes;
+  s->keysVersion = kept.keysVersion;
+  s->marks = std::move(kept.marks);
+  return true;
+}
+
 int16_t Places::Load(int path, std::optional<Sketch> *out) {
   std::string row;
   const int16_t st = file_.PlacesRow(path, &row);
@@ -120,13 +179,12 @@
   if (s == nullptr) return st;
   StmtScope scope(s);
   const std::string name = schema::PlacesName(path);
-  sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  BindPlacesName(s, name);
   int rc = SQLITE_OK;
   if (const int16_t first = FirstStep(s, &rc)) return first;
   if (rc == SQLITE_DONE) return BSTATUS_KEY_NOT_FOUND;
   if (rc != SQLITE_ROW) return StatusFromSqlite(rc, db_);
-  const auto *p = static_cast<const char *>(sqlite3_column_blob(s, 0));
-  value->assign(p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+  *value = PlacesBytes(s);
   return BSTATUS_SUCCESS;
 }
 
@@ -135,7 +193,11 @@
   if (!writable_ || txn_ != Txn::None || !sqlite3_get_autocommit(db_)) return;
   int16_t st = 0;
   sqlite3_stmt *s = FileStatement(schema::FileQuery::MetaSet, &st);
-  if (s == nullptr) return;
+  sqlite3_stmt *get = s != nullptr ? FileStatement(schema::FileQuery::MetaGet, &st) : nullptr;
+  sqlite3_stmt *count = get != nullptr ? FileStatement(schema::FileQuery::Changes, &st) : nullptr;
+  if (count == nullptr) return;
+  KeptSketch mine;
+  if (!ReadKept(path, spec_, value, &mine)) return;  // no later call could load it
   EndRead();  // a write begins on the newest snapshot
   // A writer at work has the lock: the sketch is kept by a later reading
   // instead of this call waiting for it.
@@ -143,9 +205,17 @@
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
     StmtScope scope(s);
     const std::string name = schema::PlacesName(path);
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    BindPlacesName(s, name);
     sqlite3_bind_blob64(s, 2, value.data(), value.size(), SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_DONE || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Another process may have kept a newer sketch, or changed the keys,
+    // while this one was read; under the write lock neither can happen any
+    // more. With nothing to write the transaction is rolled back, so that
+    // no commit is made for it.
+    int64_t version = 0;
+    const bool wanted = SchemaVersion(&version) == BSTATUS_SUCCESS && version == mine.keysVersion &&
+                        !NoOlderKept(get, count, path, spec_, mine);
+    if (!wanted || sqlite3_step(s) != SQLITE_DONE ||
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   busy_->until = {};
